When many files change quickly in the offers directory, the kernel can fill its inotify queue and drop events. Discovery takes no notice of this today: an offer whose creation was dropped can stay unknown to running finders for as long as it exists, and a watch whose deletion was dropped is not removed by that event. Discovery should recover from such a loss on its own, so that running finders get a list matching the directory again. A temporary failure to read the directory must not end the recovery or make live offers disappear.

The discovery code keeps its picture of the directory from two sources, as the header comment says: a scan after a finder is registered, and inotify events from then on. The second source is only as good as the kernel's queue. inotify has a bounded queue per descriptor, and when it is full the kernel discards further events and queues one record with the mask IN_Q_OVERFLOW. That record has a len of 0, because it refers to no particular file.

In OnEvents the first test on every record is whether ev->len is 0 or the name starts with a dot, and either case leads to continue. The overflow record therefore takes the same path as a harmless event about the directory itself. The comment there even mentions events that concern the queue, but the code draws no conclusion from them, and after the loop only the names in added and the watches in gone are acted on.

The harm is greatest for creations. Suppose a finder is running and an offer named "ab.cd.42.7" appears while the queue is full. Its IN_CREATE never arrives, so under the present lines added does not get the name, Consider is not called for that name, and the finder is not told. Nothing in the event loop brings the name up again, so the finder probably learns of the offer only if some later search scans the directory. Deletions are milder, since a withdrawn offer normally closes its connections and the watch probably ends that way, but the file event itself is lost just the same.

The dropped events cannot be recovered, and the overflow record does not say which names they concerned. The only reliable source left is the directory. So I read it in full after an overflow and compare it with the watches: names that are gone take their watches out, and names that are present go through Consider, the routine that already decides whether an offer is wanted and already watched. This reuses the existing path for opening watches instead of adding a second one.

Simply calling Scan on overflow would be shorter, but it handles only half the problem. Scan feeds present names to Consider and never looks for watches whose names have disappeared. It also returns nothing, so a failed openat or fdopendir looks the same as an empty directory. For this reason I split the reading part into ListNames, which reports whether it reached the end, and let Scan and the new Resync both use it. Scan still considers whatever names it obtained, as it does now.

The return value matters because of readdir. It returns a null pointer at the end of the directory and also on an error, and only errno distinguishes the two. The present loop treats both as the end. That is tolerable when names are only added, but in a comparison a list cut short would make live offers look deleted. ListNames therefore clears errno before each readdir call and returns false if it is set when the loop ends, and Resync then leaves the map alone.

Timing is the next concern. The comparison must come after the read loop has drained the queue. From that point the queue has room again, so a file created after the listing produces an event of its own, which the next call handles. A change between draining and listing may be seen twice, once in the listing and once as an event, and that is the same overlap that scan and inotify already have.

There is a subtler race with other threads. A finder started elsewhere may open a watch for an offer that was created just after my listing finished. If I compared the listing with the current map, that fresh watch would look like a deleted one. So Resync copies watches_ before it reads the directory and removes a watch only if the same pointer was in that copy and is still in the map. Such a watch belonged to a file seen before the listing, so its absence from the listing means that the file was deleted.

Locking follows the rule in the header comment. mutex_ is held for the copy and for the comparison, but not while the directory is read. The watches taken out go into gone, and OnEvents closes them after the lock is released, together with those from ordinary delete events. To make that work, the comparison has to run before the closing loop, so OffersDirFd is called a little earlier than now.

On success the listing replaces added. Any name in added that still exists is in the listing too, and one that no longer exists would come to nothing in Consider. Considering both would only repeat file checks. On failure added stays as the loop filled it, so the creations that did arrive are still handled without waiting for the recovery.

A failed listing, for example because the process has run out of file descriptors, must not end the recovery. The flag resyncDue_ stays set, and Reactor::Wake asks for another call of OnEvents after kResyncRetryMs, which is 500 milliseconds. The inotify descriptor is non-blocking, so a woken call with nothing to read simply leaves the loop and goes on to the comparison. Waiting for the next inotify event instead would be simpler, but in a directory that has gone quiet that event might not come for a long time.

Wake needs the id that Reactor::Add returns, which EnsureWatching now only compares with 0. I store it in reactorId_ under mutex_, which that function already holds, and read it under the same mutex, because OnEvents may run before Add has returned its value to the caller. Ordinary events that arrive while a retry is due also attempt the comparison. Without a further flag each failure would start its own chain of wakes, so retryArmed_ allows one outstanding wake at a time. It and resyncDue_ are used only in OnEvents and its helper, on the reactor thread, and need no lock.

With the new lines, the earlier example goes differently. The overflow record sets resyncDue_, the drained queue is followed by a listing that contains "ab.cd.42.7", and the name reaches Consider through added. If the map also holds a watch for "ab.cd.41.3" whose file has been deleted, that name is missing from the sorted listing, so its watch moves to gone and is closed. A watch whose name is listed remains in the map, and Consider decides whether the offer behind it is a new one under the same name.

A test should start a finder, force an overflow with a small fs.inotify.max_queued_events and a burst of unrelated files, and then create a real offer within the burst. It should expect the handler to receive a list with that offer without any other search being started. A second case can exhaust the descriptors while the overflow is handled, check that no live offer disappears from the list, and then free them and expect the missing offer to appear. Ordinary creation and deletion should behave as before, because without an overflow resyncDue_ stays false and OnEvents skips the comparison.

@@ -2,10 +2,11 @@
  * Keeps a live picture of the offers in a directory of endpoint sockets and tells finders when
  * their list changes. A finder is registered first, then a directory scan and later inotify events
  * feed names to one routine that opens a watch connection for those some finder wants. Deleted
- * names and closed connections take watches out again. Such changes lead to ReportAll, which posts
- * one task per finder to the callback pool; the task builds the list afresh and calls the handler
- * if it differs from the last one. One mutex guards the shared maps, and it is released before
- * connections are closed or handlers run.
+ * names and closed connections take watches out again. When the kernel has dropped events because
+ * its queue was full, the whole directory is read again and compared with the watches. Such
+ * changes lead to ReportAll, which posts one task per finder to the callback pool; the task builds
+ * the list afresh and calls the handler if it differs from the last one. One mutex guards the
+ * shared maps, and it is released before connections are closed or handlers run.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 namespace {
 
 class Discovery;
+
+// Pause before the next try when the directory could not be read after events were dropped.
+constexpr std::uint32_t kResyncRetryMs = 500;
 
 // One open connection to an offer's endpoint, shared by the finders of that service. Once it is in
 // the watches_ map, info and ready are changed under the discovery mutex.
@@ -210,7 +214,12 @@
         }
     }
 
-    void OnEvents(std::uint32_t) override {
+    // Called for inotify events, and with kWokenEvent when a retry asked for by ArmResync is due.
+    // Both run the same steps, as reading an empty queue does no harm.
+    void OnEvents(std::uint32_t events) override {
+        if (events & kWokenEvent) {
+            retryArmed_ = false;
+        }
         // Aligned because the bytes are read in place as inotify_event records.
         alignas(inotify_event) char buf[16384];
         std::vector<std::string> added;
@@ -227,8 +236,16 @@
                 // Records vary in length: the fixed header is followed by len bytes of name,
                 // padded with zeros. The string built below stops at the first zero.
                 p += sizeof(inotify_event) + ev->len;
-                // Events without a name concern the directory or the queue itself, and dot names
-                // are skipped here just as in Scan.
+                // The kernel queues this record, which has no name, when it drops events because
+                // the queue is full. Nobody can tell which names they were about, so the whole
+                // directory is compared with the watches once the queue is drained.
+                if (ev->mask & IN_Q_OVERFLOW) {
+                    LogWarn("inotify queue overflowed, reading the offers directory again");
+                    resyncDue_ = true;
+                    continue;
+                }
+                // Other events without a name concern the directory itself, and dot names are
+                // skipped here just as in ListNames.
                 if (ev->len == 0 || ev->name[0] == '.') {
                     continue;
                 }
@@ -252,10 +269,18 @@
                 }
             }
         }
+        int dirFd = OffersDirFd();
+        // Done after the queue is drained: it has room again, so a change that comes too late for
+        // the listing has an event of its own.
+        if (resyncDue_) {
+            resyncDue_ = !Resync(dirFd, added, gone);
+            if (resyncDue_) {
+                ArmResync();
+            }
+        }
         for (auto& w : gone) {
             w->conn->Close();
         }
-        int dirFd = OffersDirFd();
         for (const auto& name : added) {
             Consider(dirFd, name);
         }
@@ -290,7 +315,8 @@
         // registered. On failure it goes back to -1, so a later Start tries again, and the
         // UniqueFd closes the descriptor.
         inotifyFd_ = fd.Get();
-        if (Reactor::Instance().Add(fd.Get(), EPOLLIN, shared_from_this()) == 0) {
+        reactorId_ = Reactor::Instance().Add(fd.Get(), EPOLLIN, shared_from_this());
+        if (reactorId_ == 0) {
             inotifyFd_ = -1;
             return false;
         }
@@ -310,25 +336,92 @@
         return false;
     }
 
-    void Scan(int dirFd) {
+    // Makes up for dropped events. Watches whose names have left the directory move from the map
+    // to gone, for the caller to close, and added becomes the list of all names present, for
+    // Consider to pick from. Returns false and changes nothing if the directory could not be read
+    // to its end, since a live offer missing from half a list would look deleted.
+    bool Resync(int dirFd, std::vector<std::string>& added, std::vector<std::shared_ptr<Watch>>& gone) {
+        // Copied before the directory is read: a watch that another thread opens during the
+        // reading may belong to an offer too new for the listing, and must stay.
+        std::map<std::string, std::shared_ptr<Watch>> before;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            before = watches_;
+        }
+        std::vector<std::string> names;
+        if (!ListNames(dirFd, names)) {
+            return false;
+        }
+        std::sort(names.begin(), names.end());
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& kv : before) {
+                if (std::binary_search(names.begin(), names.end(), kv.first)) {
+                    continue;
+                }
+                // The pointer is compared too, as the watch may have been replaced meanwhile.
+                auto it = watches_.find(kv.first);
+                if (it != watches_.end() && it->second == kv.second) {
+                    gone.push_back(it->second);
+                    watches_.erase(it);
+                }
+            }
+        }
+        // Names of the events just read are in the listing if their files still exist.
+        added = std::move(names);
+        return true;
+    }
+
+    // Asks the reactor to call OnEvents again after a pause. At most one such wake is outstanding,
+    // however many events arrive and fail to resync in between.
+    void ArmResync() {
+        if (retryArmed_) {
+            return;
+        }
+        LogDebug("offers directory could not be read, trying again later");
+        std::uint64_t id = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            id = reactorId_;
+        }
+        retryArmed_ = true;
+        Reactor::Instance().Wake(id, kResyncRetryMs);
+    }
+
+    // Appends the endpoint names in the directory to names. Returns false if it could not be read
+    // to its end; names then holds those found so far.
+    bool ListNames(int dirFd, std::vector<std::string>& names) const {
         // Opens the directory anew rather than using dirFd itself, so that the read position is
         // not shared and closedir leaves dirFd open.
         base::UniqueFd fd(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fd) {
-            return;
+            return false;
         }
         DIR* dir = fdopendir(fd.Get());
         if (dir == nullptr) {
-            return;
+            return false;
         }
         (void)fd.Release();  // closedir closes it
-        std::vector<std::string> names;
-        while (dirent* e = readdir(dir)) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike; errno tells them apart.
+            errno = 0;
+            const dirent* e = readdir(dir);
+            if (e == nullptr) {
+                break;
+            }
             if (e->d_name[0] != '.' && !IsInfoName(e->d_name)) {
                 names.emplace_back(e->d_name);
             }
         }
+        const bool complete = errno == 0;
         closedir(dir);
+        return complete;
+    }
+
+    void Scan(int dirFd) {
+        std::vector<std::string> names;
+        // Names are only added here, so a list cut short by an error is still of use.
+        (void)ListNames(dirFd, names);
         // Names are handled after the directory is closed, as Consider can connect to sockets and
         // remove dead offers, which should not happen in the middle of readdir.
         for (const auto& n : names) {
@@ -507,12 +600,19 @@
         }
     }
 
-    // Guards both maps, nextId_, the info and ready fields of watches in the map, and the last and
-    // reported fields of finders.
+    // Guards both maps, nextId_, reactorId_, the info and ready fields of watches in the map, and
+    // the last and reported fields of finders.
     std::mutex mutex_;
     // Is -1 until watching is set up, then keeps its value, which lets OnEvents read it without
     // the lock.
     int inotifyFd_{-1};
+    // The reactor's id for inotifyFd_, 0 until watching is set up.
+    std::uint64_t reactorId_{0};
+    // Set when events were dropped, until the directory has been compared with the watches. Like
+    // retryArmed_ it is used on the reactor thread only and needs no lock.
+    bool resyncDue_{false};
+    // A wake asked for by ArmResync has not come yet.
+    bool retryArmed_{false};
     std::uint32_t nextId_{0};
     std::map<std::uint32_t, std::shared_ptr<Finder>> finders_;
     // Keyed by endpoint name, so there is at most one watch per name; a new generation takes the
